While Find Modules scans, its progress bar gives every probe the same share, although a probe at 1200 bit/s waits much longer than one at 115200. The bar therefore runs ahead through the fast rates and crawls through the slow ones. The dialog also never says how long a scan may take, neither before Start nor while it runs. Let progress follow the time the probes are expected to cost. Show the estimated time of a full, unanswered scan for the current choices, and the time left during a scan whose passes match those choices. Add no new language texts.

OnProgress turns a ScanProgress into a percentage by counting probes. It takes perLine stations for each combination, adds the stations already passed at the current one, and divides by p.combinations * perLine. The count is correct, but it is a count of probes, and the user reads the bar as a measure of time.

The two differ because a probe's cost depends on the line settings. BusScan.h describes a probe as the 50 ms pause after the send plus a short reply wait. ProbeReplyWaitMs computes that wait from the wire time of request and reply at the bit rate, plus a margin. At 115200 bit/s the wire time almost vanishes, while at 1200 bit/s it outweighs the pause. ASCII framing makes every frame about twice as long again.

The scan order makes the distortion worse. The combinations are tried most likely first, and within one framing the slow rates come late. A count of probes therefore climbs quickly at first and then slows down, which is the moment when a user wonders whether to press Stop.

A small example shows it. Take rates 1200 and 115200, parity none, RTU, stations 1 to 31 and no project line. The faster rate is tried first. When combination 2 reaches station 1, the present lines compute done as 31 and all as 62, so the bar shows 50%.

By my own arithmetic, request and reply together are 17 bytes of 10 bits each. With the default margin of 20 ms and the 50 ms pause, a probe then costs about 72 ms at 115200 and about 212 ms at 1200. The first pass is thus about 2232 ms of a total of 8804 ms. Weighted by time, the same moment gives 25%, with about 6.6 s left, shown as ~0:07. These milliseconds are my estimate; the code takes its figures from ProbeReplyWaitMs.

The header already offers everything needed. ScanCombinations returns the combinations for a set of options in the order they are tried, including the project's line when it applies, and ProbeReplyWaitMs gives each one's wait. I prefer these to measuring elapsed time and extrapolating from it. An extrapolation from the fast passes would underestimate the slow ones, so it would repeat the error I want to remove, and it would need a start time kept in the dialog. The expected cost can be computed from the options alone, so the class needs no new member.

One helper, ScanTimeAt, walks the combinations and sums two figures: the cost of the whole scan, and the cost of the probes before a given combination and station. OnProgress uses both, and their difference is the time left. The estimate before the start is the same sum with nothing done yet. The walk covers a few dozen combinations per progress report, which is negligible beside a probe that takes at least 50 ms.

Network ports need care. According to BusScan.h, a tunnel tries only the framings and a Modbus TCP gateway gets a single pass, so p.combinations can be smaller than the list built from the options. Weighting by the wrong list would give nonsense. OnProgress therefore uses the time only when the number of combinations agrees and the reported line equals the one at that position. Otherwise it keeps the present count of probes and shows the plain percentage without a time.

If only one combination is chosen, a network port may still match the list. The time is then probably a little short, because the link adds an allowance to the waits on such a port. The estimate before the start has a similar limit: it describes the choices and does not know what kind of port the number stands for. That is why the text begins with a tilde and claims no bound.

An empty set needs attention as well. StartScan refuses to run when no rate, no parity or no mode is ticked, because the scan would read an empty set as all values. ScanCombinations reads it the same way, so a naive estimate would show the time of a full set just when the user has unticked everything. I move that test into NothingChosen, use it in StartScan and for the estimate, and leave the estimate blank in that case. The refusal itself and its message stay as they are.

The language constraint decides how the time looks. A new key has no text in the language file, and this file cannot supply one. A duration written as minutes and seconds needs no translation. The estimate goes into a label to the right of the progress bar and is recomputed when a station bound or a check box changes. The port number does not enter the sum, so it needs no connection. The time left goes into the bar's own format, after the percentage.

A scan usually ends early, because it stops after the first combination that gets an answer. Nothing in ScanProgress says that a station has answered, so the time left keeps counting the later combinations until OnFinished runs. That is acceptable as long as the figure is understood as the time of a scan that finds nothing, and the comments say so. A combination that the port refuses is skipped, so the bar simply moves on past its share.

When the scan ends, a remaining time beside the percentage would be stale, whether the scan completed, was stopped or failed. OnFinished therefore puts the bar's format back to the plain percentage before it decides whether to show 100. The existing rule for that decision does not change: only a scan that was not cancelled and whose port did not fail is shown as full, and any other keeps the value it had reached. That value is now a share of time.

Tests should pin relations and not exact milliseconds. With two rates far apart, the bar at the start of the second, slower pass should stand clearly below half. The estimate should shrink when the station range is narrowed, go blank when the last ticked mode is unticked, and come back when one is ticked again. After a stopped scan the bar's text should hold no time. I give the label an object name so that a test can find it without a new control number. Code that reads the dialog's result through Options() and Checked() gets what it gets today, since neither function changes.

@@ -6,6 +6,9 @@
  * and OnFinished. The order is StartScan, then any number of OnProgress calls, then OnFinished.
  * OnFinished joins the thread before reading the result. Closing during a scan only requests a
  * stop, and the dialog closes from OnFinished.
+ * Progress is measured in the time the probes are expected to cost, not in their number, because
+ * a probe at a slow bit rate takes several times as long as one at a fast rate. The times shown
+ * are those of a scan that no station answers; one that finds a line ends sooner.
  */
 #include "dialogs/CFindModulesDlg.h"
 
@@ -41,6 +44,46 @@
 // Indexed 0 none, 1 odd, 2 even. This is the same order as the parity constants in Options() and
 // the clamp in LineText.
 const char* const kParityKeys[] = {"find-parity-none", "find-parity-odd", "find-parity-even"};
+
+// The link's pause after every send. A probe's reply wait begins when it ends.
+constexpr int kSendPauseMs = 50;
+
+// Whether one of the sets to try is empty. The scan itself would read an empty set as "all".
+bool NothingChosen(const ScanOptions& o) {
+    return o.bauds.empty() || o.parities.empty() || o.modes.empty();
+}
+
+// How far a scan is, in the ms its probes cost when no station answers.
+struct ScanTime {
+    long long done = 0;
+    long long all = 0;
+};
+
+// The time of a scan over `lines` that is about to probe `station` at `combination`, which counts
+// from 1. The probe about to be sent is not done yet.
+ScanTime ScanTimeAt(const std::vector<ScanLine>& lines, const ScanOptions& o, int combination,
+                    int station) {
+    const int perLine = o.lastStation - o.firstStation + 1;
+    ScanTime time;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const long long probe = kSendPauseMs + ProbeReplyWaitMs(lines[i], o.replyMarginMs);
+        time.all += probe * perLine;
+        if (i + 1 < combination)
+            time.done += probe * perLine;
+        else if (i + 1 == combination)
+            time.done += probe * (station - o.firstStation);
+    }
+    return time;
+}
+
+// An estimated duration as minutes and seconds, rounded up: 6572 ms gives "~0:07". It has no
+// words, so it needs no text of the language file.
+QString DurationText(long long ms) {
+    const long long seconds = (ms + 999) / 1000;
+    return QStringLiteral("~%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -136,6 +179,28 @@
     run->addWidget(m_start);
     run->addWidget(m_stop);
     run->addWidget(m_progress, 1);
+    // How long a scan with the present choices takes when nothing answers. Blank when a set is
+    // empty, because StartScan refuses such a choice.
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName("FindEstimate");
+    run->addWidget(estimate);
+    const auto showEstimate = [this, estimate] {
+        const ScanOptions o = Options();
+        if (NothingChosen(o))
+            estimate->clear();
+        else
+            estimate->setText(
+                DurationText(ScanTimeAt(ScanCombinations(o), o, 1, o.firstStation).all));
+    };
+    for (QSpinBox* box : {m_first, m_last})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showEstimate);
+    for (QCheckBox* box : m_bauds)
+        connect(box, &QCheckBox::toggled, this, showEstimate);
+    for (QCheckBox* box : m_parities)
+        connect(box, &QCheckBox::toggled, this, showEstimate);
+    for (QCheckBox* box : {m_rtu, m_ascii})
+        connect(box, &QCheckBox::toggled, this, showEstimate);
+    showEstimate();
     m_status = new QLabel(this);
     SetCtrlId(m_status, kIdStatus);
     m_status->setWordWrap(true);
@@ -217,7 +282,7 @@
         return;
     const ScanOptions options = Options();
     // An empty choice would read as "all" to the scan; nothing chosen means nothing to try.
-    if (options.bauds.empty() || options.parities.empty() || options.modes.empty()) {
+    if (NothingChosen(options)) {
         m_status->setText(Ext(m_loc, "find-nothing-chosen"));
         return;
     }
@@ -269,14 +334,28 @@
     if (!IsScanning())
         return;
     const ScanOptions o = Options();
-    const int perLine = o.lastStation - o.firstStation + 1;
-    // The formula counts p.combination from 1. For example, stations 1 to 31 give perLine 31;
-    // combination 2 at station 5 gives done = 31 + 4 = 35. With 48 combinations, all is 1488, and
-    // 3500 / 1488 shows 2%.
-    const int done = (p.combination - 1) * perLine + (p.station - o.firstStation);
-    // The max of 1 keeps the division safe when there are zero combinations.
-    const int all = std::max(1, p.combinations * perLine);
-    m_progress->setValue(done * 100 / all);
+    const std::vector<ScanLine> lines = ScanCombinations(o);
+    // On a network port the scan makes fewer passes than the choices give, so the expected times
+    // hold only while the scan's combinations are the ones listed here.
+    const bool timed = p.combinations == static_cast<int>(lines.size()) && p.combination >= 1 &&
+                       p.combination <= p.combinations && lines[p.combination - 1] == p.line;
+    if (timed) {
+        // There is at least one combination and one station here, so time.all is above 0.
+        const ScanTime time = ScanTimeAt(lines, o, p.combination, p.station);
+        m_progress->setValue(static_cast<int>(time.done * 100 / time.all));
+        // The bar itself replaces %p with the percentage.
+        m_progress->setFormat(QStringLiteral("%p%  (") + DurationText(time.all - time.done) +
+                              QLatin1Char(')'));
+    } else {
+        // Every probe counts the same. For example, stations 1 to 31 give perLine 31; with 2
+        // combinations, the second at station 5 gives 35 of 62 probes, which shows 56%.
+        const int perLine = o.lastStation - o.firstStation + 1;
+        const int done = (p.combination - 1) * perLine + (p.station - o.firstStation);
+        // The max of 1 keeps the division safe when there are zero combinations.
+        const int all = std::max(1, p.combinations * perLine);
+        m_progress->setValue(done * 100 / all);
+        m_progress->resetFormat();
+    }
     m_status->setText(
         ToQ(FormatText(m_loc.GetExtString("find-trying"), {FromQ(LineText(p.line)), p.station})));
 }
@@ -307,6 +386,8 @@
         m_list->resizeColumnToContents(c);
         m_list->setColumnWidth(c, m_list->columnWidth(c) + 16); // room between the columns
     }
+    // However the scan ended, no time is left to show: back to the plain percentage.
+    m_progress->resetFormat();
     // Full only when the scan got to its end: a stopped or failed one shows how far it came.
     if (!m_result.cancelled && m_result.openResult == MB_OK)
         m_progress->setValue(100);
